When a user types a name such as "text7" and it clashes with a default name, the naming windows answer that there is already a box with that name. Default names count as taken even while no box has them, so the user may look for a box that does not exist.

For a clash with a default name, the message should say that the name is reserved, state the range of default names it belongs to and the kind of box they are for, and still ask for a different name. The title, the rules for accepting names and the message for other clashes stay as they are.

DuplicateNameMessage has one wording for every clash. It picks the name to show, which is the typed one in the text window and the clashing one in the image window, and then says that there is already a box with that name. The sentence is right when the clash comes from a name that a user gave to a box.

It is not always right for default names. The naming rule counts text1 to text50 and image1 to image50 as taken whatever their slots are called at the moment, because deleting a slot gives its default name back. If the seventh text box has been renamed to "Intro", "text7" is still refused for every other slot. The refusal is correct, but the explanation is false, because no box is called "text7" then. The same happens when the seventh slot holds no box at all.

The rule itself should stay. If I let a second box take "text7", deleting the renamed one would later produce two slots with the same name. So the verdict and the clashing name that CheckSlotName returns remain as they are, and only the explanation given to the user has to improve.

The most exact message would say whether a box has the name right now. DuplicateNameMessage cannot know this, because it receives the family, the typed name and the clashing name, but no document. Passing the document in would change the signature that the naming window calls, and a new verdict would also have to be handled there. Both are too much for a matter of wording.

The clashing name is enough for a statement that is always true. If it is a default name, it is reserved, whether a box has it at the moment or not. I therefore look the clashing name up among the default names inside DuplicateNameMessage and choose the reserved wording on a match. The consequence is that a box which still carries its untouched default name "text7" also leads to the reserved wording. I accept that, because the sentence is still correct and tells the user more: all the neighbouring numbers are refused as well.

For the lookup I compare against the names that DefaultTextName and DefaultImageName produce for each of the 50 slots, instead of parsing a prefix and a number. Parsing would need its own decisions about leading zeros and the upper bound, and it could drift away from what the check refuses. With generated names, "text07" and "text51" are not default names, so a box that a user has named "text51" still gets the existing sentence. At most 100 short comparisons per refused name cost nothing noticeable in a message box.

The lookup has to ignore letter case, just as the check does. CheckSlotName and FindClash each spell out the case-insensitive comparison today, and a third copy would make it easy for the check and the message to disagree one day. I put the comparison into a small helper, SameName, and use it in all three places. It performs the same compare call with Qt::CaseInsensitive, so the results of the check do not move.

DefaultNameFamily returns the family that owns the name, not just a yes or no, because the window's family and the name's family can differ. Someone naming an image box can type "text7", and the message must then speak of text boxes. The family passed to DuplicateNameMessage keeps its present job, which is to decide which spelling is shown. An std::optional fits the lookup well, since most names belong to neither family, and it needs only the standard header.

Take the text window with "TEXT7" typed and "text7" as the clashing name. At present the text is: There is already a box named "TEXT7". Afterwards the first line is: The name "TEXT7" is reserved. The second line is: "text1" to "text50" are the default names of text boxes. The closing request for a different name follows on a third line. In the image window the same pair shows "text7" in the first line, because that window shows the clashing name, and the second line still speaks of text boxes.

Now take "NOTE" typed and "note" as the clashing name. The lookup finds no default name, so the function goes on to the existing return statement. The text window still says that there is already a box named "NOTE", and the image window still says "note". The title is "Duplicate Name" in both wordings, so anything that relies on the title sees no difference.

The range in the message comes from DefaultName for slot 0 and for slot kSlotCount - 1, which gives text1 and text50 or image1 and image50. Writing the numbers into the string would be shorter, but the sentence would become wrong if the slot count ever changed. I keep the CR LF line breaks of the present message, so the new text follows the same convention in the message box.

Two comments need attention along the way. The one above FindClash speaks only of a stored name being returned, although a default name can be the result too, and that is exactly the case this work is about, so I word it to include both. The overview at the top describes default names as taken, and it should also mention that the message treats them differently. The declaration's remark about which spelling each window shows remains accurate.

Tests should pin down the full text for a default name of each family, at least once with the window's family and the name's family differing. The boundaries are worth a case each: "text1" and "text50" get the reserved wording, while "text51" keeps the old one. A mixed-case pair such as "Image3" and "image3" confirms that letter case is ignored. The "NOTE" and "note" expectations must continue to hold unchanged. Tests of the naming window that compare the whole text for a default name, if there are any, still have to be checked, since that text changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Holds the slot rules for the page's 50 text and 50 image slots. Finding a free slot scans from 0
  * upward and returns the first match. Checking a typed name searches both families without regard
- * to letter case, and the default names count as taken too. Deleting a slot rebuilds it from its
+ * to letter case, and the default names count as taken too. The duplicate message calls a default
+ * name reserved, because no box needs to have it. Deleting a slot rebuilds it from its
  * new-page values and then puts back the one field that must survive.
  */
 #include "model/slots.h"
 
 #include "model/page_rules.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,11 +47,50 @@
 
 namespace {
 
-// The stored name of the first other slot whose name or default name equals `typed`.
+// Two slot names are the same name when they differ in letter case alone.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name that a slot has before it is renamed and gets back when it is deleted.
+QString DefaultName(SlotFamily family, int slot)
+{
+    return family == SlotFamily::Text ? DefaultTextName(slot) : DefaultImageName(slot);
+}
+
+// The family that has `name` among its default names, or nothing when neither family has it.
+// The names are generated and compared, not parsed, so "text07" and "text51" do not match.
+std::optional<SlotFamily> DefaultNameFamily(const QString& name)
+{
+    for (const SlotFamily family : {SlotFamily::Text, SlotFamily::Image}) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (SameName(DefaultName(family, i), name)) {
+                return family;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The duplicate message for a default name. `owner` is the family the default name belongs to,
+// which can differ from the family of the box being named.
+Message ReservedNameMessage(SlotFamily owner, const QString& shown)
+{
+    const QString boxes = owner == SlotFamily::Text ? u"text boxes"_s : u"image boxes"_s;
+    const QString first = DefaultName(owner, 0);
+    const QString last = DefaultName(owner, kSlotCount - 1);
+    return {u"Duplicate Name"_s, u"The name \""_s + shown + u"\" is reserved.\r\n\""_s + first +
+                                     u"\" to \""_s + last + u"\" are the default names of "_s +
+                                     boxes + u".\r\nPlease choose a different name"_s};
+}
+
+// The name that `typed` clashes with: the stored name or the default name of the first other slot
+// where one of the two equals `typed`. Empty when there is no clash.
 QString FindClash(const PageDocument& doc, SlotFamily family, int slot, const QString& typed)
 {
     const auto same = [&typed](const QString& name) {
-        return name.compare(typed, Qt::CaseInsensitive) == 0;
+        return SameName(name, typed);
     };
     for (int i = 0; i < kSlotCount; ++i) {
         // Only the slot being renamed is skipped, both its stored name and its own default name,
@@ -88,7 +130,7 @@
         family == SlotFamily::Text ? doc.TextItems[slot].Name : doc.ImageItems[slot].Name;
     // Comparing with the slot's own current name first lets a change of letter case alone pass:
     // renaming "Intro" to "intro" is accepted without any search.
-    if (current.compare(typed, Qt::CaseInsensitive) == 0) {
+    if (SameName(current, typed)) {
         return {NameVerdict::Accept, {}};
     }
     const QString clash = FindClash(doc, family, slot, typed);
@@ -108,6 +150,12 @@
 Message DuplicateNameMessage(SlotFamily family, const QString& typed, const QString& clashing)
 {
     const QString shown = family == SlotFamily::Text ? typed : clashing;
+    // A default name is refused even while no box has it, so the sentence about an existing box
+    // could be false for it. Whether a box has the name at the moment is not known here, and the
+    // reserved wording is true in both cases.
+    if (const std::optional<SlotFamily> owner = DefaultNameFamily(clashing)) {
+        return ReservedNameMessage(*owner, shown);
+    }
     return {u"Duplicate Name"_s, u"There is already a box named \""_s + shown +
                                      u"\".\r\nPlease choose a different name"_s};
 }
